Asking ContinuousModel::CellAverages for Form::CosineSeries at a small D·t silently returns a truncated series: only the 40 terms prepared for the grid are summed, even where they have not converged. The named forms exist so that one can be checked against the other, yet the short-time form has no reference in the very range where it is used. Please make Form::CosineSeries accurate to rounding down to a D·t about ten thousand times smaller than the prepared terms allow. The Automatic results, SeriesConverges and the work done per grid must stay as they are.

The constructor prepares kSeriesTerms = 40 odd cosine terms per grid, that is k = 1 to 79. The comment above the constant gives the condition for their use, k²π²Dt/L² ≥ kSeriesExponentCut, and says that it holds from π²Dt/L² ≈ 0.006. That suits the fit, because the short-time form is cheap below this point. It does not suit a caller who names Form::CosineSeries, because LowHalfBySeries has only those 40 terms to add and returns their sum whether or not it has converged.

This matters because the two named forms are there for checking one closed form against the other. The short-time form is what Automatic falls back on at small D·t, and in that range the series cannot serve as a reference. The error is also not a harmless last digit. In the cell next to the step every term of the series has the same sign, so whatever is left out accumulates instead of cancelling.

Take 10 cells of width 1 and D·t = 0.0001. Then tau is about 9.87e-6, and at k = 81 the exponent k²·tau is only about 0.065, far short of 40. The true average of the low cell beside the step is sigma / (2·cellWidth) / sqrt(π) with sigma = 0.02, which is about 0.00564. The 40 prepared terms leave about 0.013 there, more than twice the right value. With the sum continued to k = 2013, which is 1007 terms in all, the exponent passes the cut and the cell comes out at 0.00564.

Raising kSeriesTerms is the obvious alternative, but I reject it. It would enlarge the table that each grid pays for in its constructor, and it would move the point where Automatic switches forms, so ordinary fits would do different work and return values with different rounding. The missing terms are needed only when someone names the series, so I compute them during that call and store nothing. This also leaves the class without any new member.

The extra terms need the same cell-independent factor as the prepared ones, a_k × 2N/(kπ) × sin(kπ/(2N)). The constructor works this out in a local block today. I move that calculation into a helper, EdgeFactors, which takes the first term and the count, and the constructor calls it with 0 and kSeriesTerms. Two copies of the alternating sign and the scaling would be an easy place for the table and its continuation to drift apart.

Rotation always starts at k = 1 today, so reaching k = 81 would mean forty wasted steps per cell. I give its constructor an optional first term, so that the unit vector starts at (2·first + 1)θ and still turns by 2θ per step. When the argument is omitted or 0, the multiplier is exactly 1.0 and the starting angle is theta itself. The prepared weights are therefore computed by the same operations in the same order as before.

For the prepared terms the loop obtains each exponential from the previous one with two products. I do not carry that recurrence into the tail. The rounding of ratioStep enters ratio once per term and then enters weight again through ratio, so the relative error of the weight grows roughly with the square of the term number. That is negligible over 40 terms but not over thousands. One std::exp per extra term avoids the problem, and it costs little because it is shared by all the cells.

The tail has to be bounded, since the number of terms grows as 1/sqrt(tau) and D·t can be arbitrarily small. I set kSeriesTermLimit to 4000. The first term beyond that limit has k = 8001, so the sum converges down to tau ≈ 6e-7, compared with 0.006 today, a factor of nearly ten thousand. Below that the sum stops at the limit and is still truncated, as it is today but much later. I prefer this to an exception, because such a call returns values now. If tau underflows to zero, the quotient under the square root is infinite and std::min still yields the limit.

The tail runs only when SeriesConverges(diffusion) is false. Automatic enters the series only when that function returns true, so its results cannot change, even in the last bit. The same test protects a named series that already converges. For example, with 10 cells of width 1 and D·t = 1, tau is about 0.099, the exponent at k = 81 is about 650, and no extra term is added. The fit calls CellAverages without naming a form, so it stays on the Automatic path.

Inside the tail I build the factors first, multiply each by its exponential, and then run one Rotation per cell across them. This is the constructor's own arrangement, and it needs only one vector. Each cell sums its tail separately before adding it to low[i], so the small terms are combined with each other before they meet the much larger value already there. At the limit this means 3960 rotation steps for each low-half cell, which is acceptable for a check but would not be for a fit.

SeriesConverges keeps its meaning, because it speaks of the terms prepared for the grid and those do not change. The header's remark that only the short-time form is exact below that point will be too narrow once the series is asked for by name, and its wording deserves a separate follow-up. The comment on the exponential recurrence should say that it covers the prepared terms, since the tail works differently.

A test should compare CosineSeries with ShortTime at values where SeriesConverges is false, such as D·t = 0.0001 and 0.01 on the 10-cell grid, with a tolerance near rounding, in both ascending and descending order. It should also pin the value 0.00564 beside the step, so that the two forms are not checked only against each other. Finally, it should confirm that Automatic still equals ShortTime exactly at those diffusions.

@@ -14,6 +14,11 @@
 // π² D t / L² ≈ 0.006, where the short-time form needs only a few dozen error functions.
 constexpr int kSeriesTerms = 40;
 
+// Terms the series may take in all when it is asked for by name. Those past kSeriesTerms are
+// worked out during the call; with 4000 the sum converges from π² D t / L² ≈ 6e-7, and
+// below that it stops here, truncated.
+constexpr int kSeriesTermLimit = 4000;
+
 // e^-40 ≈ 4e-18: a term, or an error-function argument squared, past this is below rounding.
 constexpr double kSeriesExponentCut = 40.0;
 // ierfc(6.5) ≈ 1e-20; the short-time form drops the integrals past this argument.
@@ -25,12 +30,13 @@
     return std::exp(-z * z) / std::sqrt(std::numbers::pi) - z * std::erfc(z);
 }
 
-// cos(kθ) and sin(kθ) for k = 1, 3, 5, ...: a unit vector turned by 2θ at each step.
+// cos(kθ) and sin(kθ) for successive odd k, from k = 2 first + 1 on: a unit vector turned
+// by 2θ at each step.
 class Rotation {
 public:
-    explicit Rotation(double theta)
-        : cos_(std::cos(theta)), sin_(std::sin(theta)), stepCos_(std::cos(2 * theta)),
-          stepSin_(std::sin(2 * theta))
+    explicit Rotation(double theta, int first = 0)
+        : cos_(std::cos((2 * first + 1) * theta)), sin_(std::sin((2 * first + 1) * theta)),
+          stepCos_(std::cos(2 * theta)), stepSin_(std::sin(2 * theta))
     {
     }
     [[nodiscard]] double Cos() const { return cos_; }
@@ -48,6 +54,48 @@
     double stepCos_;
     double stepSin_;
 };
+
+// The part of a term's weight that is the same in every cell, a_k × 2N/(kπ) × sin(kπ/(2N)),
+// for the `count` odd terms k = 2t + 1 from t = first on.
+std::vector<double> EdgeFactors(int cells, int first, int count)
+{
+    std::vector<double> factors(static_cast<std::size_t>(count));
+    const double psi = std::numbers::pi / (2.0 * cells);
+    Rotation sine(psi, first);
+    for (int n = 0; n < count; ++n) {
+        const int t = first + n;
+        const double kPi = (2 * t + 1) * std::numbers::pi;
+        const double coefficient = (t % 2 == 0 ? -2.0 : 2.0) / kPi;
+        factors[static_cast<std::size_t>(n)] = coefficient * 2 * cells / kPi * sine.Sin();
+        sine.Advance();
+    }
+    return factors;
+}
+
+// Adds the terms past the prepared ones, up to the last with k² τ ≤ kSeriesExponentCut or to
+// kSeriesTermLimit. Each exponential is taken afresh: over thousands of terms the rounding
+// of a running product would grow with the square of their number.
+void AddSeriesTail(int cells, double tau, std::span<double> low)
+{
+    const double lastK = std::sqrt(kSeriesExponentCut / tau);
+    const int terms =
+        static_cast<int>(std::min((lastK + 1) / 2, static_cast<double>(kSeriesTermLimit)));
+    std::vector<double> factors = EdgeFactors(cells, kSeriesTerms, terms - kSeriesTerms);
+    double k = 2.0 * kSeriesTerms + 1;
+    for (double& factor : factors) {
+        factor *= std::exp(-k * k * tau);
+        k += 2;
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        Rotation cosine(std::numbers::pi * (static_cast<double>(i) + 0.5) / cells, kSeriesTerms);
+        double sum = 0;
+        for (const double factor : factors) {
+            sum += factor * cosine.Cos();
+            cosine.Advance();
+        }
+        low[i] += sum;
+    }
+}
 
 } // namespace
 
@@ -66,17 +114,7 @@
     // place of two sines, with rounding that grows only in proportion to k.
     const int half = cells / 2;
     seriesWeights_.resize(static_cast<std::size_t>(kSeriesTerms) * static_cast<std::size_t>(half));
-    std::vector<double> edgeFactor(kSeriesTerms); // a_k × 2N/(kπ) × sin(kπ/(2N))
-    {
-        const double psi = std::numbers::pi / (2.0 * cells);
-        Rotation sine(psi);
-        for (int t = 0; t < kSeriesTerms; ++t) {
-            const double kPi = (2 * t + 1) * std::numbers::pi;
-            const double coefficient = (t % 2 == 0 ? -2.0 : 2.0) / kPi;
-            edgeFactor[static_cast<std::size_t>(t)] = coefficient * 2 * cells / kPi * sine.Sin();
-            sine.Advance();
-        }
-    }
+    const std::vector<double> edgeFactor = EdgeFactors(cells, 0, kSeriesTerms);
     for (int i = 1; i <= half; ++i) {
         Rotation cosine(std::numbers::pi * (i - 0.5) / cells);
         for (int t = 0; t < kSeriesTerms; ++t) {
@@ -98,8 +136,8 @@
 {
     const auto half = low.size();
     const double tau = std::numbers::pi * std::numbers::pi * diffusion / (length_ * length_);
-    // The weights of the terms, e^{-k²τ} for k = 1, 3, 5, ...: successive ratios e^{-(4k+4)τ}
-    // shrink by e^{-8τ} each, so two products per term replace an exponential.
+    // The weights of the prepared terms, e^{-k²τ} for k = 1, 3, 5, ...: successive ratios
+    // e^{-(4k+4)τ} shrink by e^{-8τ} each, so two products per term replace an exponential.
     double weight = std::exp(-tau);
     double ratio = std::exp(-8 * tau);
     const double ratioStep = ratio;
@@ -115,6 +153,10 @@
         }
         weight *= ratio;
         ratio *= ratioStep;
+    }
+    // Only a series asked for by name gets here before the prepared terms have converged.
+    if (!SeriesConverges(diffusion)) {
+        AddSeriesTail(cells_, tau, low);
     }
 }
 
